When a check in the share tests fails, the output is hard to read. The switch cases are traced as three digits run together, so nobody can tell which digit belongs to which service. A missing WeChat or QQ registration shows up as one combined false. The key checks don't say which source was expected, and the sheet's screen and picture are compared without a word about what they should be. Make the failure text name the case, the switches, the service, the expected key source and the broken expectation. What is checked must stay the same.

The text these tests show their reader is the failure output, and that is where they are weak. The checks themselves are sound, but several of them leave the reader to open the source and work out what went wrong. I want a failed run to explain itself, without altering any value that is compared.

The clearest problem is the trace in the switch loop. It streams `c.qq`, `c.wx` and `c.sina` one after another with no separator or label. For the case with QQ at 2 and the others at 0, the trace reads `200`, which looks like a single number, or even like a response code. For QQ and WeChat on and Sina off it reads `110`. To decode either, the reader has to know the order in which the loop streams the fields.

With the new trace, the first of those cases reads `case "QQ set to 2": api_qq=2 api_wx=0 api_sina=0`, and the second reads `case "QQ and WeChat on": api_qq=1 api_wx=1 api_sina=0`. I use the labels `api_qq`, `api_wx` and `api_sina` because they are the getter names in `SysConfig`, and the loop calls the matching setters. A reader can therefore search for the label and land on the right field.

Labels on the numbers would almost be enough on their own, but I also give each row a short name. The row with 2 is there for a particular reason, namely to show that any value other than 0 counts as on, and the bare numbers do not say so. The name sits first in `Case`, so it heads each row of the table and is the first thing seen in the source as well. The comment above the test refers to that row as `{2,0,0}`, which no longer matches how the row is written, so it has to refer to the row by its name.

The registration check has a different fault. It asserts `service.weChat() && service.qq()` as one condition, so a failure says only that the whole expression is false. If WeChat is registered and QQ is not, the output is the same as in the opposite situation. Two separate assertions, each with its own sentence, settle that: in the first situation the message is `initShare did not register QQ`. Both remain `ASSERT` checks, because the lines after them dereference the optionals and must not run on an empty one.

If both registrations are missing, the WeChat assertion stops the test before the QQ one is reached, so only WeChat is named. I accept that, since the combined condition also stopped the test at this point and said less. I write `has_value()` explicitly rather than handing the optional itself to the macro, so the check does not lean on how the macro converts an optional to a truth value.

For the keys, the expected and actual strings are already printed, and the fixture's `FILE` and `SERVER` markers do carry the source. Still, a reader must know that convention before `wxFILE` against `wxSERVER` means anything. With `c.wx` at 1 and the file's id registered by mistake, the output now adds `WeChat app id should come from the system config`. With `c.wx` at 0 and the mistake reversed, the sentence ends in `server file` instead.

Four checks need that sentence and only the key's name and the switch differ, so I put the wording in one small function, `keySource`. It uses the same truth test on the switch as the expected values do, which means 2 is treated like 1 in the message too. I considered folding the whole comparison of a channel into a helper, but then a failure would point at the helper's line rather than at the check that broke. Keeping each `EXPECT_EQ` in place also makes it easy to see that the expected strings are untouched. The two address checks stay as they are, because their expressions already name the service and the `url` field.

In the sheet test, the owner and the image are compared as shared pointers, so a mismatch probably prints little more than two addresses. A sentence for each tells the reader that the sheet should belong to the screen given to `startShare` and carry the picture that was set. The checks on the sheet count, the platforms and `sharesAtOnce` get a sentence as well, because a count of 0 or a bare false does not explain which promise was broken. The app key and the text need none, since their printed strings speak for themselves.

The end of that test benefits most from context. `finishShare` answers whether a sheet was open, so a false there can be stated plainly as no open sheet to finish. When the last log line is wrong, the present output shows that line alone. If the expected line was written and another line followed it, the reader cannot see that. Printing the whole `lines` vector with `testing::PrintToString` shows, for example, `{ "share type is sms", "other" }`, which points straight at the order of the lines as the cause.

No new test is needed, because what changes is only the text produced on failure, and pinning that down would mean testing the test framework. What matters is that the set of comparisons stays equal or stricter: each expected value is the same, the combined registration check becomes two that together demand the same thing, and the target lists are copied unchanged into the named rows. The messages are streamed after the macros, so they cannot affect whether a check passes. All the calls come from the standard library, from the test framework already in use, or from the new function.

@@ -3,7 +3,8 @@
  * it hands to the ShareService test double. The fixture gives the server file one set of WeChat
  * and QQ keys and the system config another. Each case then sets the switches, builds a fresh
  * UMShare, calls initShare and reads back the target list and the registered keys. The second test
- * opens the share sheet on a screen, finishes a share and reads the log line.
+ * opens the share sheet on a screen, finishes a share and reads the log line. Where the compared
+ * values do not explain themselves, the check carries a sentence that says what was expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace norvi {
 namespace {
+
+// The sentence for a failed key check: which source the switch should have chosen for the key. Any
+// switch other than 0 chooses the system config.
+std::string keySource(const std::string& key, int switchValue) {
+    return key + " should come from the " + (switchValue ? "system config" : "server file");
+}
 
 class UMShareTest : public AppFixture {
 protected:
@@ -44,21 +51,26 @@
     }
 };
 
-// Any switch other than 0 turns its targets on; case {2,0,0} shows that 2 counts like 1. "sms" and
-// "email" always close the list, and QQ's targets come before WeChat's, which come before "sina".
+// Any switch other than 0 turns its targets on; the case "QQ set to 2" shows that 2 counts like 1.
+// "sms" and "email" always close the list, and QQ's targets come before WeChat's, which come before
+// "sina".
 TEST_F(UMShareTest, SwitchesChooseTargetsAndKeys) {
     struct Case {
+        const char* name;  // heads the trace when a check of the case fails
         int qq, wx, sina;
         std::vector<std::string> targets;
     };
     const Case cases[] = {
-        {0, 0, 0, {"sms", "email"}},
-        {1, 1, 0, {"qq", "qzone", "wxsession", "wxtimeline", "wxfavorite", "sms", "email"}},
-        {0, 1, 1, {"wxsession", "wxtimeline", "wxfavorite", "sina", "sms", "email"}},
-        {2, 0, 0, {"qq", "qzone", "sms", "email"}},
+        {"all off", 0, 0, 0, {"sms", "email"}},
+        {"QQ and WeChat on", 1, 1, 0,
+         {"qq", "qzone", "wxsession", "wxtimeline", "wxfavorite", "sms", "email"}},
+        {"WeChat and Sina on", 0, 1, 1,
+         {"wxsession", "wxtimeline", "wxfavorite", "sina", "sms", "email"}},
+        {"QQ set to 2", 2, 0, 0, {"qq", "qzone", "sms", "email"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.qq << c.wx << c.sina);
+        SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\": api_qq=" << c.qq
+                                        << " api_wx=" << c.wx << " api_sina=" << c.sina);
         auto& cfg = GlobalVariables::sharedInstance().sysCfg();
         cfg.setApi_qq(c.qq);
         cfg.setApi_wx(c.wx);
@@ -70,12 +82,17 @@
         auto& service = ShareService::shared();
         // initShare registers WeChat and QQ even when their switches are 0; only the keys' source
         // changes with the switch.
-        ASSERT_TRUE(service.weChat() && service.qq());
-        EXPECT_EQ(service.weChat()->appId, c.wx ? "wxSERVER" : "wxFILE");
-        EXPECT_EQ(service.weChat()->secret, c.wx ? "wxSERVERsecret" : "wxFILEsecret");
+        ASSERT_TRUE(service.weChat().has_value()) << "initShare did not register WeChat";
+        ASSERT_TRUE(service.qq().has_value()) << "initShare did not register QQ";
+        EXPECT_EQ(service.weChat()->appId, c.wx ? "wxSERVER" : "wxFILE")
+            << keySource("WeChat app id", c.wx);
+        EXPECT_EQ(service.weChat()->secret, c.wx ? "wxSERVERsecret" : "wxFILEsecret")
+            << keySource("WeChat secret", c.wx);
         EXPECT_EQ(service.weChat()->url, "http://shop.example.test/goods/5");
-        EXPECT_EQ(service.qq()->appId, c.qq ? "qqSERVER" : "qqFILE");
-        EXPECT_EQ(service.qq()->secret, c.qq ? "qqSERVERsecret" : "qqFILEsecret");
+        EXPECT_EQ(service.qq()->appId, c.qq ? "qqSERVER" : "qqFILE")
+            << keySource("QQ app id", c.qq);
+        EXPECT_EQ(service.qq()->secret, c.qq ? "qqSERVERsecret" : "qqFILEsecret")
+            << keySource("QQ secret", c.qq);
         EXPECT_EQ(service.qq()->url, "http://shop.example.test/goods/5");
     }
 }
@@ -93,20 +110,26 @@
     auto screen = std::make_shared<ViewController>();
     share->startShare(screen);
     auto& service = ShareService::shared();
-    ASSERT_EQ(service.sheets().size(), 1u);
+    ASSERT_EQ(service.sheets().size(), 1u) << "startShare should open exactly one sheet";
     const auto& sheet = service.sheets()[0];
-    EXPECT_EQ(sheet.owner.lock(), screen);
+    EXPECT_EQ(sheet.owner.lock(), screen)
+        << "the sheet should belong to the screen given to startShare";
     EXPECT_EQ(sheet.appKey, "um-key");
     EXPECT_EQ(sheet.text, "好物");
-    EXPECT_EQ(sheet.image, picture);
+    EXPECT_EQ(sheet.image, picture)
+        << "the sheet should carry the picture given to setShareImage";
     // No switch is set in this test, so the sheet offers only the two targets that need no key.
-    EXPECT_EQ(sheet.platforms, (std::vector<std::string>{"sms", "email"}));
-    EXPECT_TRUE(sheet.sharesAtOnce);
+    EXPECT_EQ(sheet.platforms, (std::vector<std::string>{"sms", "email"}))
+        << "with no switch set, the sheet should offer only the targets that need no key";
+    EXPECT_TRUE(sheet.sharesAtOnce)
+        << "a tap on a target should share at once, without an edit page";
     // finishShare returns whether a pending sheet was finished, and a success for "sms" must log
     // the share type.
-    ASSERT_TRUE(service.finishShare(ShareService::Outcome::Success, "sms"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "share type is sms");
+    ASSERT_TRUE(service.finishShare(ShareService::Outcome::Success, "sms"))
+        << "there was no open sheet to finish";
+    ASSERT_FALSE(lines.empty()) << "the finished share logged no line";
+    EXPECT_EQ(lines.back(), "share type is sms")
+        << "all logged lines: " << testing::PrintToString(lines);
 }
 
 }  // namespace
